Timestamps outside the years 0000 to 9999 come out as dates that were never asked for: only the year is limited, so the first second of year 10000 reads as 1 January 9999. Such a time should be written as the first or last instant that the format can express, down to the nanosecond. A nanoseconds argument of one second or more should count towards the time instead of losing its whole seconds. Time points far from 1970 should also convert without overflow. The text for ordinary times must stay as it is, and formatting must stay safe on the fatal-signal path.

The formatter takes a pair of seconds and nanoseconds and converts it without checking whether the text can express it. It splits the seconds into days and a rest, obtains year, month and day from civil_from_days, and only then looks at the range. At that point it sets a negative year to 0 and a year above 9999 to 9999. Month, day and time of day keep the values of the real date, so the result combines a limited year with fields from another one.

An example shows how wrong this gets. For seconds 253402300800 and nanoseconds 0, the date is 10000-01-01 at midnight. The present code changes the year alone and writes 9999-01-01T00:00:00+00:00, which is a full year too early. One second before that, the text is 9999-12-31T23:59:59+00:00, so a later time gets an earlier date.

The lower end has the same defect in the other direction. Second -62167219201 is the last second of year -1. Its year becomes 0 while month and day stay at 12-31, so the text is 0000-12-31T23:59:59+00:00. That is a full year after the real time, and also later than the text for the second that follows it.

The nanoseconds have a related gap. The parameter is a uint32_t, so it can hold up to 4294967295, which is more than four seconds. The formatter reduces it modulo 1000000000 and discards the quotient. Seconds 0 with nanoseconds 1500000000 therefore gives 1970-01-01T00:00:00.500+00:00, although the pair means one and a half seconds after the epoch. Both gaps have one cause: nothing turns the pair into a time that the format can express before the fields are computed.

I want that step at the very start of format_rfc3339_utc_into, working on the pair itself. Limiting month, day, hour, minute and second next to the year would also be possible, but it needs six coordinated assignments at each end, and the carry from the nanoseconds would still have to happen earlier. On the pair, each end is a single comparison with two assignments. The step can take both values by reference, in the same way as civil_from_days returns its results.

The two bounds are the seconds of 0000-01-01T00:00:00 and 9999-12-31T23:59:59, namely -62167219200 and 253402300799. I write them as named constants with their dates in a comment. At the upper end the nanoseconds become 999999999, because the last instant that the text can express includes the full fraction. At the lower end they become 0. With that, 253402300800 gives 9999-12-31T23:59:59.999999999+00:00 and -62167219201 gives 0000-01-01T00:00:00+00:00.

The order of carry and comparison matters. The carry adds at most 4 to the seconds, and for INT64_MAX that addition would overflow. I therefore carry only when the seconds are not already past the upper bound, since a time past it ends at the last instant anyway. The range comparison comes after the carry, because the carry can move a time past the upper bound or lift one into the range from just below it. Second 253402300799 with nanoseconds 1000000000 must end at the last instant, and second -62167219201 with the same nanoseconds must give exactly the start of year 0000. INT64_MIN needs no extra care, as the carry only adds.

Once the pair is in range, the two year checks after civil_from_days can no longer apply, so they go, and a short comment says why four digits are enough. The modulo before the fraction goes for the same reason. The choice between three, six and nine digits stays as it is, so a pair with nanoseconds below one second and a date inside the range gives the same text as today. The longest text is still 35 characters: 19 for date and time, 10 for the point and nine digits, and 6 for the offset. That fits in the 40 bytes of RFC3339_MAX.

The time_point overload needs work of its own, because it can go wrong before the formatter is reached. It converts the whole time since the epoch to nanoseconds first. In 64 bits that reaches only about 292 years to either side of 1970, so with a system_clock that counts microseconds, a date in the year 2300 overflows in the duration_cast. Even with a nanosecond clock, the earliest time point is a problem: floor moves it to a second that no longer fits in nanoseconds, and the subtraction of secs converts it back to exactly that unit.

Taking the whole seconds and the remainder in the clock's own unit avoids both, since only the remainder, which is below one second, becomes nanoseconds. duration_cast and the remainder both round towards zero, so a time before 1970 can leave a negative part. Then I add one second to the part and take one from secs. For -0.5 s that first yields second 0 and -500000000 ns, and then second -1 plus 500000000 ns, which is the same pair that floor produces today.

The program's callers mostly pass the current time, for crash reports, the action log and the last sync, so what they write does not change. The crash capture code calls format_rfc3339_utc_into with a timespec, and the header promises no heap and no lock there. The new step is only integer comparison, division and assignment, so that promise holds. Any existing expectation for a year outside the range still has to be checked, because those are the results that change deliberately.

A test should pin both bounds and the second just beyond each of them, together with INT64_MAX and INT64_MIN. It should also cover a carry inside the range, such as seconds 0 with nanoseconds 1500000000 giving 1970-01-01T00:00:01.500+00:00, and a carry across each bound. For the time_point overload, half a second before 1970 must still give 1969-12-31T23:59:59.500+00:00, and time_point::min() and time_point::max() are worth adding as the extreme inputs.

@@ -1,8 +1,12 @@
 /*
  * Turns seconds and nanoseconds since 1970 into RFC 3339 text in UTC by integer arithmetic. The
  * functions that return a string reduce their input to that pair and end in
- * format_rfc3339_utc_into, which splits the seconds into days and time of day, converts the days
- * to a date and writes the digits into the caller's buffer without a terminating zero.
+ * format_rfc3339_utc_into, which limits the pair to what the text can express, splits the seconds
+ * into days and time of day, converts the days to a date and writes the digits into the caller's
+ * buffer without a terminating zero.
+ *
+ * The text has room for the years 0000 to 9999. A time outside them is written as the first or
+ * the last instant of that range, so that a later time never gets an earlier date.
  */
 #include "util/timestamps.hpp"
 
@@ -11,6 +15,13 @@
 namespace util {
 
 namespace {
+
+constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The first and the last second that a four-digit year can express:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t FIRST_SECOND = -62167219200;
+constexpr int64_t LAST_SECOND = 253402300799;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian); pure arithmetic,
 // so the signal path may use it where gmtime_r is not allowed.
@@ -39,10 +50,31 @@
     return out + width;
 }
 
+// Carries whole seconds out of the nanoseconds, then moves a time outside the
+// years 0000 to 9999 to the nearer end of that range. Pure arithmetic as well,
+// for the signal path.
+void limit_to_range(int64_t& seconds, uint32_t& nanoseconds)
+{
+    // A time past the end stays past it without the carry, which could overflow near INT64_MAX.
+    if (seconds <= LAST_SECOND) {
+        seconds += nanoseconds / NANOSECONDS_PER_SECOND;
+        nanoseconds %= NANOSECONDS_PER_SECOND;
+    }
+    if (seconds < FIRST_SECOND) {
+        seconds = FIRST_SECOND;
+        nanoseconds = 0;
+    } else if (seconds > LAST_SECOND) {
+        seconds = LAST_SECOND;
+        nanoseconds = NANOSECONDS_PER_SECOND - 1;
+    }
+}
+
 }
 
 size_t format_rfc3339_utc_into(char* out, int64_t seconds, uint32_t nanoseconds)
 {
+    // Seconds 0 with 1500000000 ns becomes second 1 with 500000000 ns.
+    limit_to_range(seconds, nanoseconds);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division rounds towards zero, so second -1 leaves rest -1; it becomes 86399 on day -1, which
@@ -54,11 +86,8 @@
     int64_t year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
-    // The year field has exactly four digits, and put_digits would drop a sign or a fifth digit.
-    if (year < 0)
-        year = 0;
-    if (year > 9999)
-        year = 9999;
+    // The year field has exactly four digits, and put_digits would drop a sign or a fifth digit;
+    // limit_to_range has made sure that the year has neither.
 
     char* p = out;
     p = put_digits(p, static_cast<uint64_t>(year), 4);
@@ -72,7 +101,6 @@
     p = put_digits(p, static_cast<uint64_t>(rest / 60 % 60), 2);
     *p++ = ':';
     p = put_digits(p, static_cast<uint64_t>(rest % 60), 2);
-    nanoseconds %= 1000000000u;
     if (nanoseconds != 0) {
         *p++ = '.';
         // 500000000 is written as .500, 250000 as .000250 and 1500 as .000001500.
@@ -105,11 +133,18 @@
 std::string rfc3339_utc(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
-    auto since_epoch = duration_cast<nanoseconds>(when.time_since_epoch());
-    // floor keeps the remainder non-negative before 1970: -0.5 s becomes second -1 plus 500000000
-    // ns.
-    auto secs = floor<seconds>(since_epoch);
-    return format_rfc3339_utc(secs.count(), static_cast<uint32_t>((since_epoch - secs).count()));
+    // Only the part below one second is converted to nanoseconds: 64 bits of them reach no further
+    // than about 292 years from 1970, while a clock with a coarser unit goes beyond that.
+    auto since_epoch = when.time_since_epoch();
+    auto secs = duration_cast<seconds>(since_epoch);
+    auto part = duration_cast<nanoseconds>(since_epoch % seconds(1));
+    // Both round towards zero, so -0.5 s leaves second 0 and -500000000 ns; it becomes second -1
+    // plus 500000000 ns.
+    if (part < nanoseconds::zero()) {
+        part += seconds(1);
+        secs -= seconds(1);
+    }
+    return format_rfc3339_utc(secs.count(), static_cast<uint32_t>(part.count()));
 }
 
 }
